The drainage refinement tests do more work than their checks need. For each data set the water balance before the search is computed anew for every search. Where a test also looks at the chosen factor or flows, the first-step search runs a second time just to fetch values that the comparison already had. Remove this repeated work so the tests run faster, with the same data sets and every check kept.

`Refine` does two jobs today: it prepares a run with `PrepareAndBalanceWater` and `PrepareRun`, then runs one of the two searches. `ExpectSameRefinement` calls it twice, so the same input is prepared twice, and then it discards both results. The random test and the no-drains loop need the first-step result for their own checks, so they call `Refine(..., false)` once more. That makes three preparations and three searches per data set, although only one preparation and two searches contribute anything to the checks.

The cost depends on the number of time steps. Each search makes 200 trials, and a first-step trial ends after one step, while a full-scan trial normally covers them all. For a data set with one time step the two searches cost about the same, so today there are 3 balance steps and 600 trial steps; with a single preparation and no repeated search it is 1 balance step and 400 trial steps, about a third less. With six steps, the count goes from 18 balance steps and 1600 trial steps to 6 and 1400. The full scan dominates there and has to stay, because it is the reference, so the gain is smaller. Over the 300 random data sets, the balances ahead of the searches drop from 900 to 300 and the first-step searches from 600 to 300.

I let `ExpectSameRefinement` prepare the run once and return the first-step result it has already compared. `Refine` then only searches, and it takes `RunData` and `ModelState` by value. The copies matter: a search changes `Inf` and `Out` in the run and writes `QH1w` and `RefinementAccepted` in the state, so passing one run by reference through both searches would start the second from the leftovers of the first. Calling `PrepareRun` between the searches would restore the flows but not the state. Copying a few short series is cheap next to 200 trials.

The starting values stay what they were. `PrepareRun` still follows the water balance and resets the flows from the data before any copy is made. If the balance stops early, as it might with the overflowing irrigation, both copies carry the same state, just as two separate preparations of the same input would, assuming the preparation is deterministic. The scripted answers still decline the refinement while preparing.

No comparison is lost. The four checks on `QH1w`, the flag, `Inf` and `Out` remain, and the counters in the random test and the expectations on `r` in the no-drains loop read the same first-step values as before. The random generator is not touched by this work, so the drawn data sets are the same. Callers that only want the comparison can ignore the returned value. The existing tests already pin down the behaviour, so I see no need for a new case; a timing assertion would only make them fragile.

@@ -52,12 +52,9 @@
     bool accepted;
 };
 
-Refined Refine(const ModelInput& in, bool fullScan) {
-    RunData run;
-    ModelState state;
-    ScriptedInteraction ui;  // no refinement while preparing
-    PrepareAndBalanceWater(in, run, state, ui);
-    PrepareRun(in, run);  // the water balance changed Inf and Out; start again from the data
+// One search on its own copies of the prepared run and state: a search
+// changes both, and the next one must start from the same values.
+Refined Refine(RunData run, ModelState state, bool fullScan) {
     if (fullScan)
         RefineDrainageCapacityFullScan(run, state);
     else
@@ -65,12 +62,20 @@
     return {state.QH1w, run.in.Inf, run.in.Out, state.RefinementAccepted};
 }
 
-void ExpectSameRefinement(const ModelInput& in, const std::string& what) {
-    const Refined full = Refine(in, true), first = Refine(in, false);
+// Prepares the run once, compares the two searches on it and returns what
+// the first-step search chose, so that no test has to search again.
+Refined ExpectSameRefinement(const ModelInput& in, const std::string& what) {
+    RunData run;
+    ModelState state;
+    ScriptedInteraction ui;  // no refinement while preparing
+    PrepareAndBalanceWater(in, run, state, ui);
+    PrepareRun(in, run);  // the water balance changed Inf and Out; start again from the data
+    const Refined full = Refine(run, state, true), first = Refine(run, state, false);
     EXPECT_TRUE(SameBits(full.QH1w, first.QH1w)) << what << ": " << full.QH1w << " != " << first.QH1w;
     EXPECT_EQ(full.accepted, first.accepted) << what;
     EXPECT_TRUE(SameBits(full.Inf, first.Inf)) << what;
     EXPECT_TRUE(SameBits(full.Out, first.Out)) << what;
+    return first;
 }
 
 }  // namespace
@@ -80,8 +85,7 @@
     int refined = 0, given = 0, moved = 0;
     for (int repeat = 0; repeat < 300; ++repeat) {
         const ModelInput in = RandomDrainedField(random);
-        ExpectSameRefinement(in, "data set " + std::to_string(repeat));
-        const Refined r = Refine(in, false);
+        const Refined r = ExpectSameRefinement(in, "data set " + std::to_string(repeat));
         (SameBits(r.QH1w, in.QH1) ? given : refined) += 1;
         RunData plain;
         PrepareRun(in, plain);
@@ -106,8 +110,7 @@
         ModelInput noDrains = in;
         noDrains.DrainPresent = false;
         noDrains.QH1 = qh1;
-        ExpectSameRefinement(noDrains, "no drains");
-        const Refined r = Refine(noDrains, false);
+        const Refined r = ExpectSameRefinement(noDrains, "no drains");
         EXPECT_TRUE(SameBits(r.QH1w, qh1));
         EXPECT_EQ(r.accepted, qh1 == 0.05);
     }
